When the log file cannot be opened, or a write to it fails because the disk is full for example, lines meant for it silently disappear, and they go on disappearing long after the cause has passed. Those are often the lines that explain what went wrong. The log should recover without another SetFile call: once the file is writable, the next line for it should bring along the lines that waited, in order and each whole. Waiting text needs a memory limit, and the file should say how many lines were lost to it.

The file branch of Log::Write runs only when state.file.is_open() is true and the level is at least Info. Inside it, the line goes into the stream, the stream is flushed, and state.fileSize grows by the byte count. Nothing looks at the state of the stream afterwards, so a line that never reached the disk is treated exactly like one that did.

Two different failures follow from that. If OpenFile cannot open the path, the stream stays closed, is_open() is false, and each later line skips the branch. The same happens when the open fails during a rotation, because the branch closes the stream before it calls OpenFile. Only another SetFile call would bring the file back.

The second failure is a write that goes wrong on an open stream. The stream then keeps its error flag, and an ofstream in that state ignores further output while still reporting that it is open. The branch keeps adding bytes to fileSize for lines that went nowhere. It reopens the file only when that false total passes the cap, which can be most of a megabyte of lost text with a cap of 1048576.

Take a path whose directory does not exist yet. SetFile leaves the stream closed, and the lines "one" and "two" are skipped. If the directory is then created and "three" is logged, it is skipped too. With the new code all three calls reach the file branch, because it now asks whether filePath is set and not whether the stream is open. "one" and "two" wait in state.pending, and the third call opens the file and writes "one", "two" and "three", each on its own line.

I keep the unwritten lines instead of only reopening the file. Reopening alone would cure the silence, but it would still lose the lines logged around the failure, and those are the ones somebody reads a log for. Callers probably have no idea that anything failed, since SetFile and Write return nothing, so the log itself has to do the remembering.

Each line is first turned into its final text by FileLine, with the level prefix and the line break, and put at the back of the queue. WritePending then writes from the front and stops at the first line that the file does not take. In the healthy case the queue holds one line for a moment, so there is a single path for both situations and the order cannot go wrong. The price is one small string per line, which is little beside the flush that already follows each line.

I considered a timer or a growing pause between attempts. An attempt that fails on opening costs a size query and an open, and WritePending makes only one attempt per logged line however long the queue is. A pause would also make the outcome depend on the clock, so a test would have to sleep. Trying on each line for the file is simpler and recovers at the first opportunity.

A failed write can leave the beginning of a line on disk. Suppose the file holds 1000 bytes and an Info line "hello", which needs 13 bytes, gets only "[info] he" out. Today fileSize becomes 1013 although the file has 1009 bytes, and whatever is appended later would continue that fragment. In the new code AppendToFile closes the stream and sets fileCutShort. The next attempt finds 1009 bytes, sees that the last one is not a line break, writes one, and then writes the whole "[info] hello" line, which brings the total to 1023.

I prefer ending the fragment to cutting the file back to the last good size. fileSize counts one byte per line break, and a text stream may write two on some platforms, so truncating to that number could remove good lines. The check applies only after a failed write. A file that merely lacks a final line break when SetFile opens it is appended to as before. The extra line break is not part of the cap calculation, so in this rare case the file may pass the cap by one byte.

Closing a stream after a failed flush may make the library try its buffer once more. If that attempt succeeds, the line is on disk and will be written again from the queue. I accept a possible repeat, because the alternative is to guess whether the line arrived and sometimes lose it.

The queue needs a limit, since a file in a directory that never appears would otherwise make it grow for the whole run. I limit the bytes of text rather than the number of lines, because line lengths are up to the callers. At 256 KiB the oldest lines go first, as the recent ones are more useful when something breaks. The limit is applied after the attempt to write, so a long line is never discarded while the file would have taken it. The dropped lines are counted, and a warning with that count goes into the file ahead of the lines that remain, exactly where the gap is.

SetFile has to discard what is waiting. Those lines were meant for the old path, and the new file should start with lines logged after the call. I also decided against a last attempt to write them there. ProcessCopy calls SetFile with an empty path, and it probably does so in a copy of the running process, where a last attempt could write lines that the first process will write as well. An empty path therefore still just closes the file, and Write then queues nothing.

Rotation keeps its condition: a non-empty file that the next text would take past the cap is closed and reopened through OpenFile. The worked example with 1048570 bytes moves with that condition. Lines from the queue pass through the same check one by one, so a long backlog can rotate the file part way. The stderr output before the branch and the loop over the sinks after it are unaffected, and the warning about lost lines goes only to the file.

A test can use the missing directory: set the file, log two lines, create the directory, log a third and compare the whole content. A second test should log more than 256 KiB before creating the directory and expect the warning first, with a count that matches the missing lines. A third should switch to another path while lines are waiting and expect none of them there. The fragment case needs a device that runs full, so it probably has to be checked on one platform only.

@@ -1,12 +1,15 @@
 /*
- * Sends each log line to stderr, a size-capped file and the attached sinks, in that order. One
- * shared state holds the settings, the open file and the sinks; its mutex is held for a whole
- * write, so settings cannot change midway. LogCapture is built on the same public calls: it turns
+ * Sends each log line to stderr, a size-capped file and the attached sinks, in that order. Lines
+ * that the file cannot take wait in memory; each later line for the file tries them again first.
+ * One shared state holds the settings, the open file, the waiting lines and the sinks; its mutex
+ * is held for a whole write, so settings cannot change midway.
+ * LogCapture is built on the same public calls: it turns
  * stderr off, adds a sink that copies lines under its own mutex, and undoes both when destroyed.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How much text may wait for a file that cannot be written, so that a file that never recovers
+// does not fill the memory.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
 
 struct LogState {
     std::mutex mutex;
@@ -24,6 +31,13 @@
     // Kept as a running total, so that a write need not ask the file system for the size.
     std::uintmax_t fileSize = 0;
     std::uintmax_t fileSizeCap = Log::kDefaultFileSizeCap;
+    // Set when a write fails, which can leave the start of a line at the end of the file.
+    bool fileCutShort = false;
+    // Lines that the file has not taken yet, oldest first, each just as it is to stand there.
+    std::deque<std::string> pending;
+    std::size_t pendingBytes = 0;
+    // Lines given up because too much text was waiting, and not yet reported in the file.
+    std::size_t droppedLines = 0;
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
 };
@@ -45,8 +59,16 @@
     return "";
 }
 
+// The line as it stands in the file, with its level and the line break.
+std::string FileLine(LogLevel level, std::string_view line) {
+    std::string text(Prefix(level));
+    text += line;
+    text += '\n';
+    return text;
+}
+
 // Opens the state's file for append, first setting it aside when the next `incoming` bytes
-// would take it past the cap. Runs under the lock.
+// would take it past the cap. The stream stays closed when that fails. Runs under the lock.
 void OpenFile(LogState& state, std::uintmax_t incoming) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
@@ -62,6 +84,70 @@
     state.fileSize = size;
 }
 
+// Whether the file ends in the middle of a line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An empty file has no last byte to go to, so the seek fails.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    return file.get() != '\n';
+}
+
+// Writes one finished line, opening or rotating the file first where needed. After a failure the
+// stream is closed, so that the next attempt opens the file afresh. Runs under the lock.
+bool AppendToFile(LogState& state, const std::string& text) {
+    // With a cap of 1048576 and 1048570 bytes written, an Info line "hello" needs 7 + 5 + 1 =
+    // 13 bytes; 1048583 is past the cap, so the file is rotated first.
+    if (state.file.is_open() && state.fileSize > 0 &&
+        state.fileSize + text.size() > state.fileSizeCap)
+        state.file.close();
+    if (!state.file.is_open()) {
+        OpenFile(state, text.size());
+        if (!state.file.is_open()) return false;
+        // The line that was cut short is written again whole, so its first part gets a line
+        // of its own.
+        if (state.fileCutShort && EndsMidLine(state.filePath)) {
+            state.file << '\n';
+            ++state.fileSize;
+        }
+        state.fileCutShort = false;
+    }
+    state.file << text;
+    state.file.flush();
+    if (!state.file) {
+        state.file.close();
+        state.fileCutShort = true;
+        return false;
+    }
+    state.fileSize += text.size();
+    return true;
+}
+
+// Writes the waiting lines, oldest first, up to the first one that the file does not take.
+// Dropped lines were older than all of these, so their count goes first. Runs under the lock.
+void WritePending(LogState& state) {
+    if (state.droppedLines > 0) {
+        const std::string note = "lines lost while the log file could not be written: " +
+                                 std::to_string(state.droppedLines);
+        if (!AppendToFile(state, FileLine(LogLevel::Warning, note))) return;
+        state.droppedLines = 0;
+    }
+    while (!state.pending.empty()) {
+        const std::string& text = state.pending.front();
+        if (!AppendToFile(state, text)) return;
+        state.pendingBytes -= text.size();
+        state.pending.pop_front();
+    }
+}
+
+// Gives up the oldest waiting lines until the rest fits the limit. Runs under the lock.
+void TrimPending(LogState& state) {
+    while (state.pendingBytes > kMaxPendingBytes) {
+        state.pendingBytes -= state.pending.front().size();
+        state.pending.pop_front();
+        ++state.droppedLines;
+    }
+}
+
 } // namespace
 
 std::filesystem::path Log::RotatedFile(const std::filesystem::path& path) {
@@ -77,20 +163,12 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (state.file.is_open() && level >= LogLevel::Info) {
-        const std::string_view prefix = Prefix(level);
-        const std::uintmax_t bytes = prefix.size() + line.size() + 1;
-        // With a cap of 1048576 and 1048570 bytes written, an Info line "hello" needs 7 + 5 + 1 =
-        // 13 bytes; 1048583 is past the cap, so the file is rotated first.
-        if (state.fileSize > 0 && state.fileSize + bytes > state.fileSizeCap) {
-            state.file.close();
-            OpenFile(state, bytes);
-        }
-        if (state.file.is_open()) {
-            state.file << prefix << line << '\n';
-            state.file.flush();
-            state.fileSize += bytes;
-        }
+    if (!state.filePath.empty() && level >= LogLevel::Info) {
+        std::string text = FileLine(level, line);
+        state.pendingBytes += text.size();
+        state.pending.push_back(std::move(text));
+        WritePending(state);
+        TrimPending(state);
     }
     for (auto& [id, sink] : state.sinks) sink(line);
 }
@@ -115,10 +193,15 @@
     std::lock_guard lock(state.mutex);
     // Opening a stream that is already open fails, so the old file is closed first.
     if (state.file.is_open()) state.file.close();
+    // Lines still waiting were meant for the old file and do not belong in the new one.
+    state.pending.clear();
+    state.pendingBytes = 0;
+    state.droppedLines = 0;
+    state.fileCutShort = false;
     state.filePath = path;
     state.fileSizeCap = sizeCap;
     // With no bytes incoming, a file exactly at the cap stays; the first line logged to it then
-    // rotates it.
+    // rotates it. If the file cannot be opened now, that line tries again.
     if (!path.empty()) OpenFile(state, 0);
 }
 
